The mark totals are meant to list a tag or shoe even when it stands only on rows that do not count as runs, with zero totals, no dates and no last row. The tests claim this in a comment, but the tags expected there all have counted runs, so dropping such marks would go unnoticed. Please cover marks without runs: for common reasons a row does not count, beside counted marks, under a filter by another mark, and in a list of chosen rows. A missing date should be easy to see in the expected text.

The comment in `tags()` says that runs without a real date or a recognised distance are not counted, "but their tags are listed". The expectation below it does not show that. It holds three lines, "Easy 1 ...", "race 1 ..." and "tempo 2 ...", and each of them has at least one counted run. If `CollectMarkTotals` walked only the counted runs and forgot the other marks, this check would still pass.

That behaviour is a promise and not an accident. The header of `CollectMarkTotals` states that a mark seen only on rows that do not count is listed without runs, that `FirstDate` and `LastDate` are empty without runs, and that `LastRow` starts at -1. So the expected values follow from the declared contract, and I only have to write them down as cases.

The first obstacle is `Flatten`. It joins the name, the runs, the two distances, the two dates and the last row with single blanks. For a mark called Planned without runs, the present lines give "Planned 0 0.00 0.00", then three blanks in a row, then "-1". That text can be compared, but a reader has to count blanks to know whether one date or both are missing, and an editor that squeezes blanks would break it silently.

I therefore let `Flatten` write "-" where a date is empty, through a small `DateText` helper beside it. The same mark then reads "Planned 0 0.00 0.00 - - -1". A date that is present passes through unchanged, so a line such as "tempo 2 31.22 50.24 2024/03/02 2024/03/02 6" comes out exactly as it does now, and the existing expectations need no new values.

The alternative is to leave `Flatten` alone and check `Runs`, `FirstDate`, `LastDate` and `LastRow` of each total one at a time. That takes several lines per mark and gives up the advantage of the flattened form, which shows all marks, their order and their fields in one comparison. It also makes it easy to forget a field.

For the data I prefer a second table, `UncountedRuns`, to extra rows in `Runs`. The row indices of `Runs` stand in expectations, and a tag added there would change the full lists that `tags()` compares. A separate table of five rows keeps the old checks as they are and lets the new ones concentrate on rows that do not count. The comment at the top of the file has to mention both tables, because it speaks of only one today.

The five rows are chosen to mix the cases. `#planned` and `@spare` stand only on rows that do not count, and so does `#typo`. `#race` appears first on a row with an unknown unit and then on the one counted row, which has 6 miles. `#base` and `@trail` are on that counted row and then on a later row whose distance has no number. A mark without runs thus has to take its place in the name order between marks that have some.

With that table, the tags come out as base, Planned, Race and typo. The line for base is "base 1 6.00 9.66 2024/04/03 2024/04/03 3", since 6 miles are 9.656064 kilometers, which `FormatHundredths` shows as 9.66. The row after it is dated 2024/04/01, so if it were counted by mistake, the number of runs, the first date or both would change. Race keeps the capital of its first spelling although that spelling stands on a row that does not count, which matches the declared meaning of `Name` as the first spelling in list order.

`MarkNames` is a second way to the same names, so I compare it in the same slot. For this table it should give exactly the names that the totals show, in the same order, for tags and for shoes. If only one of the two functions lost the uncounted marks, that slot would show which one.

The table cannot show each reason separately, because a mark on two bad rows is listed even if one of those rows is handled wrongly. A data-driven slot therefore builds a log of a single row for each reason: no date, an impossible date, a year out of range, an unknown unit, no unit and no number. In each case the tag and the shoe must both be listed without runs. I leave out the empty date here, because a row text is split at tabs and runs of tabs before a field are skipped, so a row starting with a tab would turn its distance into the date.

This overlaps a little with the checks of `CountedRunDistance`, but those call that function directly with two texts. The totals go through a whole list and probably through a different path for counting, so agreement between the two is worth a check. It would also catch a total that counts a refused row as a run of zero miles, because the number of runs, the dates and the last row would then all differ.

Filters are the next place where a mark can end up without runs. Filtering by `#planned` takes two rows that do not count, and the only shoe on them is Spare, so the result is a single line with zero totals. Filtering by `@spare` leaves out the counted row, so Race, which has one run in the whole list, must now show none. Filtering by `@trail` skips the row where Race has its capital, so the name becomes race. Filtering shoes by `#typo` reads one row without a shoe, and the result is empty. That last case separates a mark without runs from a mark that is not there at all.

The last slot deals with chosen rows. `MarkedRows` gives rows 0 and 1 for `#planned`, and a list made from them by `SelectRows` still lists Planned and typo without runs. Taking rows 3 and 2 in that order puts the counted row first, so the spelling becomes race and `LastRow` is 0, the index in the new list and not the 3 it had before. The present check of `SelectRows` compares entries but computes no totals on the result, so this is new ground.

I also correct the comment in `tags()`, so that it says what its expectation shows, namely that every tag there has a counted run too. The claim about marks without runs moves to the slots that check it. No existing comparison is loosened or dropped, and only the test code changes. If one of the new cases failed, it would mean that the totals do not keep what their header promises, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the counting of runs per tag (#) and per shoe (@) mark in a log. Logs are built from
  * tab-separated rows by MakeLog, and CollectMarkTotals is flattened by Flatten into one text per
- * mark. Most slots share the eight-row Runs table, whose row indices appear in the expectations.
+ * mark. Most slots read the eight-row Runs table or the five-row UncountedRuns table, where some
+ * marks stand only on rows that do not count; row indices of both appear in the expectations.
  * countedRuns checks which date and distance pairs count and for how many miles, and the other
  * slots check names, filtering by another mark, the rows holding a mark, and copying chosen rows.
  */
@@ -29,14 +30,20 @@
     return list;
 }
 
-// One line per mark: name, runs, miles, kilometers, first date, last date, last row.
+// A mark without runs has no dates; the dash keeps its line readable.
+std::string DateText(const std::string &date) {
+    return date.empty() ? std::string("-") : date;
+}
+
+// One line per mark: name, runs, miles, kilometers, first date, last date, last row. An empty date is
+// shown as "-", so a mark without runs ends in "0 0.00 0.00 - - -1".
 QStringList Flatten(const std::vector<MarkTotal> &totals) {
     QStringList lines;
     for (const MarkTotal &total : totals) {
         // Miles and kilometers are shown with two decimals so the sums compare as text.
         lines << QString::fromLatin1(total.Name) + QStringLiteral(" %1 ").arg(total.Runs) +
                      QString::fromStdString(FormatHundredths(total.Miles) + " " + FormatHundredths(total.Kilometers) +
-                                            " " + total.FirstDate + " " + total.LastDate) +
+                                            " " + DateText(total.FirstDate) + " " + DateText(total.LastDate)) +
                      QStringLiteral(" %1").arg(total.LastRow);
     }
     return lines;
@@ -53,6 +60,16 @@
     "2024/02/30\t3 Miles\t00:25:00\t#tempo",
     "2024/03/02\t1 Marathons\t03:30:00\t#TEMPO #race @kinvara",
     "2024/03/05\t2 Miles\t00:20:00\tNone",
+};
+
+// Only row 3 is counted. The others have no date, an impossible date, an unknown unit and no number, so
+// #planned, #typo and @spare have no runs at all.
+const QStringList UncountedRuns = {
+    "No Date\t5 Miles\t00:40:00\t#Planned @Spare",
+    "2024/04/31\t3 Miles\t00:25:00\t#planned #typo",
+    "2024/04/02\t4 Leagues\t00:30:00\t#Race @spare",
+    "2024/04/03\t6 Miles\t00:48:00\t#race #base @Trail",
+    "2024/04/01\tabc Miles\t00:20:00\t#base @trail",
 };
 
 } // namespace
@@ -115,7 +132,7 @@
 
     void tags() {
         const LogList list = MakeLog(Runs);
-        // Runs without a real date or a recognised distance are not counted, but their tags are listed.
+        // Runs without a real date or a recognised distance are not counted; every tag here has a counted run too.
         QCOMPARE(Flatten(CollectMarkTotals(list, TagSign)),
                  (QStringList{"Easy 1 6.21 10.00 2024/03/01 2024/03/01 1", "race 1 26.22 42.19 2024/03/02 2024/03/02 6",
                               "tempo 2 31.22 50.24 2024/03/02 2024/03/02 6"}));
@@ -127,6 +144,63 @@
         QCOMPARE(Flatten(CollectMarkTotals(list, ShoeSign)),
                  (QStringList{"Kinvara 2 32.43 52.19 2024/03/01 2024/03/02 6",
                               "Pegasus 2 11.21 18.05 2024/03/01 2024/03/02 0"}));
+    }
+
+    void markOfUncountedRow_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("distance");
+
+        QTest::newRow("no date") << "No Date"
+                                 << "6 Miles";
+        QTest::newRow("impossible date") << "2023/02/29"
+                                         << "6 Miles";
+        QTest::newRow("year out of range") << "1979/12/31"
+                                           << "6 Miles";
+        QTest::newRow("unknown unit") << "2024/03/01"
+                                      << "6 Leagues";
+        QTest::newRow("no unit") << "2024/03/01"
+                                 << "6";
+        QTest::newRow("no number") << "2024/03/01"
+                                   << "six Miles";
+    }
+
+    void markOfUncountedRow() {
+        QFETCH(QString, date);
+        QFETCH(QString, distance);
+        const QString row = date + "\t" + distance + "\t00:50:00\t#solo @Spare";
+        const LogList list = MakeLog(QStringList{row});
+        // Whatever keeps the row from counting, its marks are listed without runs.
+        QCOMPARE(Flatten(CollectMarkTotals(list, TagSign)), QStringList{"solo 0 0.00 0.00 - - -1"});
+        QCOMPARE(Flatten(CollectMarkTotals(list, ShoeSign)), QStringList{"Spare 0 0.00 0.00 - - -1"});
+    }
+
+    void marksWithoutRuns() {
+        const LogList list = MakeLog(UncountedRuns);
+        // Marks without runs stand in name order among the others. Race keeps its spelling from row 2, which
+        // does not count, and row 4 adds nothing to base.
+        QCOMPARE(Flatten(CollectMarkTotals(list, TagSign)),
+                 (QStringList{"base 1 6.00 9.66 2024/04/03 2024/04/03 3", "Planned 0 0.00 0.00 - - -1",
+                              "Race 1 6.00 9.66 2024/04/03 2024/04/03 3", "typo 0 0.00 0.00 - - -1"}));
+        QCOMPARE(Flatten(CollectMarkTotals(list, ShoeSign)),
+                 (QStringList{"Spare 0 0.00 0.00 - - -1", "Trail 1 6.00 9.66 2024/04/03 2024/04/03 3"}));
+        // MarkNames gives the same names in the same order.
+        QCOMPARE(MarkNames(list, TagSign), (std::vector<std::string>{"base", "Planned", "Race", "typo"}));
+        QCOMPARE(MarkNames(list, ShoeSign), (std::vector<std::string>{"Spare", "Trail"}));
+    }
+
+    void filteredMarksWithoutRuns() {
+        const LogList list = MakeLog(UncountedRuns);
+        // #planned takes rows 0 and 1, whose only shoe is Spare.
+        QCOMPARE(Flatten(CollectMarkTotals(list, ShoeSign, MarkFilter(list, TagSign, "planned"))),
+                 QStringList{"Spare 0 0.00 0.00 - - -1"});
+        // @spare takes rows 0 and 2, so the one counted run of Race is left out.
+        QCOMPARE(Flatten(CollectMarkTotals(list, TagSign, MarkFilter(list, ShoeSign, "spare"))),
+                 (QStringList{"Planned 0 0.00 0.00 - - -1", "Race 0 0.00 0.00 - - -1"}));
+        // @trail takes rows 3 and 4, so the spelling of row 2 is not seen.
+        QCOMPARE(Flatten(CollectMarkTotals(list, TagSign, MarkFilter(list, ShoeSign, "trail"))),
+                 (QStringList{"base 1 6.00 9.66 2024/04/03 2024/04/03 3", "race 1 6.00 9.66 2024/04/03 2024/04/03 3"}));
+        // The row tagged #typo names no shoe, so there is nothing to list.
+        QCOMPARE(Flatten(CollectMarkTotals(list, ShoeSign, MarkFilter(list, TagSign, "typo"))), QStringList{});
     }
 
     void nameOrderIgnoresCase() {
@@ -169,6 +243,18 @@
         QCOMPARE(selected.ReadEntry(0), list.ReadEntry(6));
         QCOMPARE(selected.ReadEntry(1), list.ReadEntry(1));
     }
+
+    void totalsOfSelectedRows() {
+        const LogList list = MakeLog(UncountedRuns);
+        const std::vector<int> rows = MarkedRows(list, TagSign, "PLANNED");
+        QCOMPARE(rows, (std::vector<int>{0, 1}));
+        // A list of rows that do not count still lists their tags.
+        QCOMPARE(Flatten(CollectMarkTotals(SelectRows(list, rows), TagSign)),
+                 (QStringList{"Planned 0 0.00 0.00 - - -1", "typo 0 0.00 0.00 - - -1"}));
+        // The counted row comes first here: its spelling is shown, and the last row is its new index.
+        QCOMPARE(Flatten(CollectMarkTotals(SelectRows(list, {3, 2}), TagSign)),
+                 (QStringList{"base 1 6.00 9.66 2024/04/03 2024/04/03 0", "race 1 6.00 9.66 2024/04/03 2024/04/03 0"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMarkTotals)
